When a headless run ends because its key script is used up, fpdemo exits with the script-exhausted status and prints nothing. The author cannot tell whether the program was blocked waiting for a key or still polling, nor that a page:N token asked for more pages than were ever shown. Have standard error say which of the two happened, what the last token was, and which page tokens never came due. When a snapshot cannot be written, also say which token asked for it. Exit statuses, limits and the existing snapshot message stay as they are.

The host has two ways of ending a run once the script has nothing more to give, and both throw `pc::ProgramExit{kScriptExhaustedStatus}` without a word. `WaitForKey` does it when the keyboard queue is still empty after a blocking `Advance`. `EndWhenPollingOutlastsScript` does it when the program goes on polling past a limit on polls or on time. Whoever wrote the script gets the same status from both and has to work out which one it was.

The two cases call for different corrections. A program that blocks needs another key at the end of the script. A program that polls is probably in an animation or an idle loop, and there the script may need a key that leaves the loop. The code knows the difference at the moment it throws, so that is the place to say it.

There is a second thing the author cannot see. The comment in `WaitForKey` says that a blocking `Advance` passes everything except a key, so a `page:N` token can be passed although fewer than N pages have been shown. That is right, because a blocked program shows no more pages, but the hold then did nothing and nobody learns of it. A mistyped page count looks just like a correct one.

I can find these tokens without recording anything during the run. At both exits every token has been taken, and `pages_shown_` only grows. A page token whose `amount` is still above `pages_shown_` at the end therefore cannot have been satisfied, and a blocking wait must have passed it. A token that was passed early but whose count was reached later is not reported. For that reason the message says that a token never came due, and does not claim to list all the holds that were cut short.

The alternative is to warn at the moment a wait passes a page token. That would put text on standard error in runs that finish properly, where passing the token may be just what the author relies on. Reporting at the end keeps successful runs quiet, and it needs no new member in `HeadlessHost`. Free functions in the unnamed namespace, given the script and the page count, are enough.

The messages should spell tokens as the author typed them. For `poll:`, `delay:` and `page:` that is the prefix and the `amount`. A key is harder, because `ScriptToken` keeps only a `pc::KeyStroke`, not the name. Visible ASCII characters can be printed as they are. The other keys are recognised by scan code through a small table that uses the `pc::kScan...` constants, and F1 to F10 are computed from `kScanF1`, since their codes run from 3Bh to 44h. A CP437 letter has no ASCII form, so I give its character code in hexadecimal and do not put a raw byte on the terminal.

Take the script `a page:5 b` and a program that shows one page and reads each key with a blocking wait. The first wait gets `a`, the second passes `page:5` and gets `b`, and the third finds the queue empty. Today the third wait ends the run with `kScriptExhaustedStatus`, which is 3, and no text. With the change the status is still 3, but standard error says that the program waits for a key, that the last token is `b` (number 3), and that token 2 (`page:5`) never came due with 1 page shown.

For the polling exit, take the script `a` on a frozen clock, with a program that calls a 50 ms delay between polls. The first poll hands over `a`, uses up the script and starts the time limit. Poll 101 comes 5000 ms later and reaches `kPollingAfterScriptNs`, which is five seconds. The run ends there today, silently. It will end at the same poll, with a line that gives 101 polls and 5000 ms. If the clock does not move at all, the poll limit decides, and the line gives 100001 polls and 0 ms.

To print those figures I need the elapsed time outside the condition, so I turn the test around. The count is incremented first, and the function returns while the count is at most `kPollsAfterScript` and the elapsed time is below `kPollingAfterScriptNs`. That is the exact negation of the present condition, so the boundary does not move. Printing both numbers is simpler than naming the limit that was hit, and the reader can see which one it was.

The snapshot failure already names the file that could not be written, but in a script with several snapshots the author still has to count tokens to find the one concerned. `next_token_` should still point at the snap token while `Snapshot` runs. I have to confirm in `Advance` that it is moved on only after `Snapshot` returns. The present message stays word for word and the token goes on a line of its own, so anything that matches the existing text still finds it.

An empty script is the one edge case that could do harm, because `script.back()` on an empty vector is undefined. A program started without keys reaches these exits too, so the report says that the script has no tokens and skips the last-token line. Token numbers are counted from 1, as an author counts them. The only visible cost is that a run which deliberately ends with the script-exhausted status now writes to standard error, and a wrapper that treats any such output as a failure would notice.

A test should pin the status and the text together. It should cover one run that ends at a blocking wait, one that ends by polls and one that ends by time, checking that the last two stop at the same poll as before. Another should use one page token that is satisfied and one that is not, and expect only the second to be named. An empty script and an unwritable snapshot directory complete the set, the latter still ending with `kOutputFailedStatus`.

@@ -2,12 +2,15 @@
  * Drives a program from a key script by answering its keyboard polls, blocking waits, delays and
  * page displays. Polls and waits call Advance, which moves next_token_ forward until a token has
  * to wait; a delay only moves the clock and shortens a hold, so what it releases goes out at a
- * later call. Throwing pc::ProgramExit is how the run ends from inside these callbacks.
+ * later call. Throwing pc::ProgramExit is how the run ends from inside these callbacks; standard
+ * error is told why first, in terms of the script's tokens.
  */
 #include "host/headless_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/options.h"
 #include "platform/pc/machine.h"
@@ -16,6 +19,67 @@
 
 namespace {
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+struct NamedKey {
+  uint8_t scan_code;
+  const char* name;
+};
+
+// The key script's names of the keys that type no visible character. F1 to F10 are missing here
+// because KeyText counts them from kScanF1.
+constexpr NamedKey kNamedKeys[] = {
+    {pc::kScanEnter, "Enter"},      {pc::kScanEscape, "Esc"},      {pc::kScanSpace, "Space"},
+    {pc::kScanTab, "Tab"},          {pc::kScanBackspace, "Backspace"},
+    {pc::kScanUp, "Up"},            {pc::kScanDown, "Down"},       {pc::kScanLeft, "Left"},
+    {pc::kScanRight, "Right"},      {pc::kScanHome, "Home"},       {pc::kScanEnd, "End"},
+    {pc::kScanPgUp, "PgUp"},        {pc::kScanPgDn, "PgDn"},       {pc::kScanCtrlHome, "C-Home"},
+    {pc::kScanCtrlEnd, "C-End"},    {pc::kScanF11, "F11"},         {pc::kScanF12, "F12"},
+};
+
+std::string KeyText(const pc::KeyStroke& key) {
+  if (key.character > 0x20 && key.character < 0x7F) return std::string(1, static_cast<char>(key.character));
+  if (key.character < 0x80) {
+    for (const NamedKey& named : kNamedKeys) {
+      if (named.scan_code == key.scan_code) return named.name;
+    }
+    const int function_key = key.scan_code - pc::kScanF1 + 1;
+    if (function_key >= 1 && function_key <= 10) return "F" + std::to_string(function_key);
+  }
+  // A CP437 letter: its code, since the raw byte means nothing on today's terminals.
+  char text[24];
+  std::snprintf(text, sizeof text, "character %02Xh", static_cast<unsigned>(key.character));
+  return text;
+}
+
+// The token as the key script spells it.
+std::string TokenText(const ScriptToken& token) {
+  switch (token.kind) {
+    case ScriptToken::Kind::kKey: return KeyText(token.key);
+    case ScriptToken::Kind::kSnap: return "snap";
+    case ScriptToken::Kind::kSnapNow: return "snap-now";
+    case ScriptToken::Kind::kPoll: return "poll:" + std::to_string(token.amount);
+    case ScriptToken::Kind::kDelay: return "delay:" + std::to_string(token.amount);
+    case ScriptToken::Kind::kPage: return "page:" + std::to_string(token.amount);
+  }
+  return {};
+}
+
+// Tells why a run ends whose script has no token left; `program_state` completes "the program ...".
+void ReportScriptUsedUp(const std::vector<ScriptToken>& script, uint64_t pages_shown,
+                        const std::string& program_state) {
+  std::fprintf(stderr, "fpdemo: the key script is used up and the program %s\n", program_state.c_str());
+  if (script.empty()) {
+    std::fprintf(stderr, "fpdemo: the key script has no tokens\n");
+    return;
+  }
+  std::fprintf(stderr, "fpdemo: last token: %s (number %zu)\n", TokenText(script.back()).c_str(), script.size());
+  // Every token has been taken, so a page count still not reached was passed by a blocking wait.
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i].kind != ScriptToken::Kind::kPage || script[i].amount <= pages_shown) continue;
+    std::fprintf(stderr, "fpdemo: token %zu (%s) never came due, pages shown: %s\n", i + 1,
+                 TokenText(script[i]).c_str(), std::to_string(pages_shown).c_str());
+  }
+}
 }
 
 void HeadlessHost::KeyboardPolled() {
@@ -27,7 +91,10 @@
   Advance(Event::kBlock);
   // A blocking Advance passes everything except a key, so an empty queue here means the script has
   // no key left and the wait could not end.
-  if (pc::TheMachine().keyboard.Empty()) throw pc::ProgramExit{kScriptExhaustedStatus};
+  if (pc::TheMachine().keyboard.Empty()) {
+    ReportScriptUsedUp(script_, pages_shown_, "waits for a key");
+    throw pc::ProgramExit{kScriptExhaustedStatus};
+  }
 }
 
 void HeadlessHost::Delay(uint32_t milliseconds) {
@@ -68,6 +135,9 @@
   snap_up_ = idle_since_snap_up_ = false;
   if (const std::optional<std::filesystem::path> failed = snapshots_.Write()) {
     std::fprintf(stderr, "fpdemo: cannot write the snapshot %s\n", failed->c_str());
+    // Advance moves past a snap token only after its snapshot, so next_token_ is the one at work.
+    std::fprintf(stderr, "fpdemo: token %zu (%s) of the key script asked for it\n", next_token_ + 1,
+                 TokenText(script_[next_token_]).c_str());
     throw pc::ProgramExit{kOutputFailedStatus};
   }
 }
@@ -78,9 +148,13 @@
   // The time limit counts from the first poll that finds the script used up, not from the last
   // token.
   if (!script_used_up_at_ns_) script_used_up_at_ns_ = now;
-  if (++polls_after_script_ > kPollsAfterScript || now - *script_used_up_at_ns_ >= kPollingAfterScriptNs) {
-    throw pc::ProgramExit{kScriptExhaustedStatus};
-  }
+  const int64_t elapsed_ns = now - *script_used_up_at_ns_;
+  ++polls_after_script_;
+  if (polls_after_script_ <= kPollsAfterScript && elapsed_ns < kPollingAfterScriptNs) return;
+  ReportScriptUsedUp(script_, pages_shown_,
+                     "still polls the keyboard after " + std::to_string(polls_after_script_) + " polls and " +
+                         std::to_string(elapsed_ns / kNanosecondsPerMillisecond) + " ms");
+  throw pc::ProgramExit{kScriptExhaustedStatus};
 }
 
 void HeadlessHost::Advance(Event event) {
